Several application tests read back less than they claim. The session-end test looks only at the last log entry, so it would still pass if the message queued behind the session end had run. The creation-error test checks only the box's text, and the second message box is never read back. Please make these tests compare everything that was recorded. Please also cover the untested cases: errors from Space and mouse clicks, errors handed directly to the application, an abort during creation, ending from a running message, closing a secondary window, F4 without Alt, and a session end with a request to end already waiting.

The weakest check is the one for the session end. The test posts a call to the session-end handler, then a message that would push "never" into the log, and after `Run` it looks only at `backend().log.back()`. The comment above it says that the message queued behind the session end is not run, but nothing in the test establishes that.

A concrete course shows the gap. If the loop wrongly took the second message before stopping, the log would be "show Test", "loop", "never", "loop ended by quit". Its last entry is still "loop ended by quit" and `Terminated()` is still true, so the present lines pass. Comparing the whole log with "show Test", "loop", "loop ended by quit" fails on that course. A queue size of 1 afterwards also confirms that the message was left where it was.

The message boxes have a similar gap. The creation-error test requires one box and compares only its text with "boom.". If that box arrived with an empty caption, or with flags 0x40 instead of 0x10, the test would not notice. In the code page test, the call with "q" and "c" has only its answer checked, so the box it records could hold anything.

I want one way of comparing boxes instead of more field-by-field lines at each site. `ExpectBoxes` takes the recorded list and the expected list, asserts that the sizes match, and then compares text, caption and flags of each pair. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the end of the shorter list. `TShownBox` has no equality operator, and giving it one would mean changing the test backend's header, so a local function is the better fit.

`ErrorBox` builds the expected record for the error display: the text, `Application->Title()` as caption, and `MB_OK | MB_ICONERROR`. It reads the title when it is called, so it also works after the title has changed. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the index of the box. The test name and that index are enough to find the mismatch.

The Enter test keeps its meaning. It already checks text, caption and flags, and then the count after `EAbort`. With a named expected list I can compare the full list after both keys, so the abort has to leave the first box intact as well as add none. I leave the window unshown there, as it is now, and put the other inputs in a test of their own.

That separate test covers Space and the mouse. A button clicks when Space is released, so I check that no box exists after the key goes down and that one exists after it comes up. The mouse press and release are at 5, 5, which lies inside the button's 80 by 30 area, and they bring a second identical box. I show the form first, because a mouse press also moves the focus, and a visible window is the realistic state for that.

Errors can also be handed to the application without any control being involved. `ShowException` takes any `std::exception`, and `HandleException` is meant to be called inside a catch block. I set the title to "Stock list" and show "first", which should appear as "first.". Then I handle a `std::runtime_error` saying "second!", which stays as it is because an exclamation mark sorts below the full stop. Finally I handle an `EAbort`, which adds nothing. Both boxes must carry the new title, and the backend must have received that title too.

For creation, the ordinary error is covered but the silent one is not. A form whose handler throws `EAbort` should still be assigned to the caller's pointer and become the main form, with no box recorded. I check `calls` as well, since an empty box list would also result if the handler had never run.

The queue-order test posts its messages through two long casts to the test backend. `PostLogEntry` says the same in one short call, and the new tests need it as well. It captures the entry by value, because the queued function outlives the call that posts it.

All of the present endings are requested before the loop starts. I want one where a running message calls `Terminate` while another message is already waiting. At that moment the queue holds "waiting message", the request goes behind it, and an entry posted after the request comes last. The expected log is therefore "show Test", "loop", "waiting message", "loop ended by quit", with one item left in the queue.

Closing is tested only on the main window. A second form that closes should hide, leave the first one showing and queue nothing. Closing the first through `Close` should then queue exactly one request. In the existing closing test I make the queued request visible by its count, and after `Run` I check that the loop ended by quit and that the queue is empty. I do not compare the whole log there, because `Run` probably shows the already closed window a second time, and that detail is not what the test is about.

The Alt+F4 test says "from any control" but presses the key on `Button2` alone, and it would pass if plain F4 closed the window too. Looping over both buttons, with F4 alone first and then with Alt, settles both points. The form is shown again on each turn because the previous turn closed it. I make no claim about the number of queued requests after two closings, only that `Run` then ends the application. The check that no click handler ran stays.

Finally, the session end should not depend on a request that is already waiting. I post `EndSession`, call `Terminate`, and run: the loop must stop with the request still queued, so the queue size is 1 and `Terminated()` is true. What this relies on outside these tests is that `EndSession` posts nothing itself, which fits its description that the loop ends at once. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -4,17 +4,44 @@
  * plain functions; those on FormsTest use a screenless backend that records message boxes, a log
  * and a queue of posted messages. Input enters through the Peer methods, as from a real window,
  * and its effects are read back from those records. Ending is mostly a matter of queue order, so
- * several tests post or request something first and then call Run to drain it.
+ * several tests post or request something first and then call Run to drain it. Where the exact
+ * course matters, a test compares the whole list of boxes or log entries, not one element of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Ansi.h"
 #include "Dialogs.h"
 #include "Fixture.h"
 
 namespace {
+
+// The box the error display shows for text: captioned with the program's title, an error icon and
+// a single OK button.
+TShownBox ErrorBox(const std::string& text) {
+  return {text, Application->Title(), MB_OK | MB_ICONERROR};
+}
+
+// Compares all recorded boxes in order and field by field, so a box too many fails as well.
+void ExpectBoxes(const std::vector<TShownBox>& shown, const std::vector<TShownBox>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].flags, expected[i].flags);
+  }
+}
+
+// Queues a message that only adds entry to the backend's log when the loop runs it.
+void PostLogEntry(const std::string& entry) {
+  Backend().Post([entry] { static_cast<TTestBackend&>(Backend()).log.push_back(entry); });
+}
 
 // The directory is dropped, the name is cut at its first full stop, and what follows the first
 // character is lowercased: RENUMERO.EXE becomes RENUMERO, then Renumero. A name that starts with a
@@ -95,13 +122,46 @@
   EXPECT_TRUE(backend().boxes.empty());
 
   form->Button1->PeerKeyDown(VK_RETURN, ssNone);
-  ASSERT_EQ(backend().boxes.size(), 1u);
-  EXPECT_EQ(backend().boxes[0].text, "Table1: Cannot perform this operation on a closed dataset.");
-  EXPECT_EQ(backend().boxes[0].caption, Application->Title());
-  EXPECT_EQ(backend().boxes[0].flags, unsigned(MB_OK | MB_ICONERROR));
+  const std::vector<TShownBox> expected = {
+      ErrorBox("Table1: Cannot perform this operation on a closed dataset.")};
+  ExpectBoxes(backend().boxes, expected);
 
   form->Button2->PeerKeyDown(VK_RETURN, ssNone);
-  EXPECT_EQ(backend().boxes.size(), 1u);
+  ExpectBoxes(backend().boxes, expected);
+}
+
+TEST_F(FormsTest, ErrorsFromSpaceAndMouseClicksAreShown) {
+  TTestForm* form = Create(kTwoButtons);
+  form->Button1->SetOnClick([](TObject*) { throw Exception("boom"); });
+  form->Show();
+  form->Button1->PeerKeyDown(VK_SPACE, ssNone);
+  EXPECT_TRUE(backend().boxes.empty());  // Space clicks when it is released
+  form->Button1->PeerKeyUp(VK_SPACE, ssNone);
+  ExpectBoxes(backend().boxes, {ErrorBox("boom.")});
+  form->Button1->PeerMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+  form->Button1->PeerMouseUp(TMouseButton::mbLeft, ssNone, 5, 5);
+  ExpectBoxes(backend().boxes, {ErrorBox("boom."), ErrorBox("boom.")});
+}
+
+// Errors handed to the application directly, one of them not of the platform's own class. The
+// boxes carry the title of the moment, not the one taken from the file name.
+TEST_F(FormsTest, ErrorsHandedToTheApplicationAreShownUnderItsCurrentTitle) {
+  Create(kTwoButtons);
+  Application->SetTitle("Stock list");
+  EXPECT_EQ(Application->Title(), "Stock list");
+  EXPECT_EQ(backend().applicationTitle, "Stock list");
+  Application->ShowException(Exception("first"));
+  try {
+    throw std::runtime_error("second!");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  try {
+    throw EAbort();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  ExpectBoxes(backend().boxes, {ErrorBox("first."), ErrorBox("second!")});
 }
 
 // CreateForm must swallow the handler's exception after showing it, and still set the pointer and
@@ -117,13 +177,28 @@
   ASSERT_NO_THROW(Application->CreateForm(&form));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application->MainForm(), form);
-  ASSERT_EQ(backend().boxes.size(), 1u);
-  EXPECT_EQ(backend().boxes[0].text, "boom.");
+  ExpectBoxes(backend().boxes, {ErrorBox("boom.")});
   // The request is queued before the loop starts, so Run shows the form, takes the request and
   // returns instead of waiting for ever.
   Application->Terminate();
   Application->Run();
   EXPECT_TRUE(form->Showing());
+}
+
+// EAbort ends the creation handler and nothing else: the form comes without a box.
+TEST_F(FormsTest, AbortInCreationHandlerShowsNothingAndTheFormStillComes) {
+  struct Aborting : TTestForm {
+    explicit Aborting(TComponent* o) : TTestForm(o) {
+      onCreateWork = [] { throw EAbort(); };
+    }
+  };
+  TTestForm::description = kTwoButtons;
+  Aborting* form = nullptr;
+  ASSERT_NO_THROW(Application->CreateForm(&form));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});  // the handler did run
+  EXPECT_TRUE(backend().boxes.empty());
 }
 
 TEST_F(FormsTest, CreateFormSetsTheReferenceBeforeTheCreationHandlerRuns) {
@@ -158,11 +233,9 @@
   struct Ending : TTestForm {
     explicit Ending(TComponent* o) : TTestForm(o) {
       onCreateWork = [] {
-        Backend().Post(
-            [] { static_cast<TTestBackend&>(Backend()).log.push_back("earlier message"); });
+        PostLogEntry("earlier message");
         Application->Terminate();
-        Backend().Post(
-            [] { static_cast<TTestBackend&>(Backend()).log.push_back("later message"); });
+        PostLogEntry("later message");
       };
     }
   };
@@ -176,6 +249,23 @@
                                        "loop ended by quit"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(backend().queue.size(), 1u);  // the later message was never taken
+}
+
+// The request comes from a message the loop is running, while another one already waits. The
+// waiting one still runs; what is posted after the request does not.
+TEST_F(FormsTest, RequestToEndFromARunningMessageWaitsItsTurn) {
+  Create(kTwoButtons);
+  Backend().Post([] {
+    Application->Terminate();
+    PostLogEntry("posted after the request");
+  });
+  PostLogEntry("waiting message");
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  std::vector<std::string> expected = {"show Test", "loop", "waiting message",
+                                       "loop ended by quit"};
+  EXPECT_EQ(backend().log, expected);
+  EXPECT_EQ(backend().queue.size(), 1u);
 }
 
 // The window hides at once, but the end of the application waits in the queue until Run takes it.
@@ -184,17 +274,42 @@
   form->Show();
   form->PeerCloseRequest();
   EXPECT_FALSE(form->Showing());
-  EXPECT_FALSE(Application->Terminated());  // queued
-  Application->Run();
-  EXPECT_TRUE(Application->Terminated());
-}
-
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(backend().queue.size(), 1u);  // the request waits here
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(backend().log.back(), "loop ended by quit");
+  EXPECT_TRUE(backend().queue.empty());
+}
+
+// Only the main window's closing asks the application to end, here through Close.
+TEST_F(FormsTest, ClosingAnotherWindowOnlyHidesIt) {
+  TTestForm* first = Create(kTwoButtons);
+  TTestForm* second = Create(kTwoButtons);
+  first->Show();
+  second->Show();
+  second->PeerCloseRequest();
+  EXPECT_FALSE(second->Showing());
+  EXPECT_TRUE(first->Showing());
+  EXPECT_TRUE(backend().queue.empty());
+  first->Close();
+  EXPECT_FALSE(first->Showing());
+  EXPECT_EQ(backend().queue.size(), 1u);
+}
+
+// F4 alone leaves the window open. Each turn shows the form again, since the one before closed it.
 TEST_F(FormsTest, AltF4ClosesTheWindowFromAnyControl) {
   TTestForm* form = Create(kTwoButtons);
-  form->Show();
-  form->Button2->PeerKeyDown(VK_F4, ssAlt);
-  EXPECT_FALSE(form->Showing());
+  for (TButton* button : {form->Button1, form->Button2}) {
+    form->Show();
+    button->PeerKeyDown(VK_F4, ssNone);
+    EXPECT_TRUE(form->Showing());
+    button->PeerKeyDown(VK_F4, ssAlt);
+    EXPECT_FALSE(form->Showing());
+  }
   EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});  // no click
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // Unlike Terminate, the session end does not wait its turn: the message queued behind it is not
@@ -202,10 +317,23 @@
 TEST_F(FormsTest, SessionEndStopsTheLoopAtOnce) {
   Create(kTwoButtons);
   Backend().Post([this] { backend().sessionEnd(); });
-  Backend().Post([] { static_cast<TTestBackend&>(Backend()).log.push_back("never"); });
+  PostLogEntry("never");
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  std::vector<std::string> expected = {"show Test", "loop", "loop ended by quit"};
+  EXPECT_EQ(backend().log, expected);
+  EXPECT_EQ(backend().queue.size(), 1u);  // the message behind it was never taken
+}
+
+// A request to end that already waits is not needed for the loop to stop, and is not taken.
+TEST_F(FormsTest, SessionEndOvertakesAWaitingRequestToEnd) {
+  Create(kTwoButtons);
+  Backend().Post([] { Application->EndSession(); });
+  Application->Terminate();
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(backend().log.back(), "loop ended by quit");
+  EXPECT_EQ(backend().queue.size(), 1u);
 }
 
 // The arguments are code page 936 bytes and the box must receive UTF-8. Further down, the literal
@@ -214,13 +342,13 @@
   int answer = MessageBoxA(nullptr, "\xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBDStdItems.DB",
                            "\xB4\xED\xCE\xF3", MB_OK | MB_ICONERROR);
   EXPECT_EQ(answer, IDOK);
-  ASSERT_EQ(backend().boxes.size(), 1u);
-  EXPECT_EQ(backend().boxes[0].text, "无法找到StdItems.DB");
-  EXPECT_EQ(backend().boxes[0].caption, "错误");
   // MB_OK is 0 and MB_ICONERROR is 0x10, so the flags arrive unchanged.
-  EXPECT_EQ(backend().boxes[0].flags, 0x10u);
+  const TShownBox first = {"无法找到StdItems.DB", "错误", 0x10u};
+  ExpectBoxes(backend().boxes, {first});
   backend().messageBoxAnswer = IDCANCEL;
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  // MB_OKCANCEL is 0x01 and MB_ICONQUESTION is 0x20.
+  ExpectBoxes(backend().boxes, {first, TShownBox{"q", "c", 0x21u}});
   // Invalid bytes show as replacement characters instead of cutting the text.
   EXPECT_EQ(AnsiToUtf8("a\xFF"
                        "b"),
